The settings panel repeats its own rules. The offset between the stored quality level and the renderer's preset index is written out wherever a level is used. Each arrow carries its own wrap-around condition. The test for whether sound is on exists in two opposite forms, one for the switch and one for the icon, and the switch chooses each of its three volumes separately. A change to one of these rules could easily miss a copy. State each rule once within the panel's code, with no change to stored values, labels, volumes, icons or log lines.

The panel deals with two things, a quality level and a sound switch, and for both of them the rules are spread over the functions that use them. The stored level runs from kLow, which is 1, to kHigh, which is 3, while the renderer's presets and the label array count from 0. The comment above kQualityLabels states that relation, but the code applies it as a bare level - 1 in three expressions: the error message about an out-of-range value, the call to the renderer, and the label text.

Left and Right each have their own conditional for the wrap. Left compares with kLow and otherwise subtracts 1, and Right compares with kHigh and otherwise adds 1. Both are correct, but they are one rule written twice, namely that the levels form a ring and an arrow moves one place around it.

The sound side has a similar split. SetSound decides with settings->SFXVolume == 0 whether to turn sound on, and showSoundIcon chooses its sprite with settings->SFXVolume != 0. These are exact opposites today, so the switch and the icon agree. If someone made a very small volume count as silent in only one of them, the icon would show one state while the next press acted on the other.

SetSound also evaluates turnOn three times, once for each volume that it writes. The values for sound being on are partly in kSfxOn and kMusicOn and partly a literal 1 in the setVolume call. To learn what "on" means, a reader has to combine the constants with that literal. I would rather have two complete states and a single choice between them.

For quality I want a presetIndex function that turns a level into the index, and a qualityLabel function that uses it to fetch the name. The error message, the renderer call and the label text then go through these two. The level initialisation code also subtracts 1 from storedQuality() before it calls the renderer. I leave that as it is, because sharing the conversion with it would need a declaration in a header, and this cleanup can stay inside the panel's implementation.

For the arrows I want steppedQuality(level, step), which works on the offset from kLow modulo the number of levels. The count is added before the remainder is taken, because in C++ the remainder of a negative number is negative or zero, and a step of -1 from kLow would otherwise give an offset of -1. Merging Left and Right into one handler is not an option, since each logs its own word and they are separate members. They keep their log calls, still made before the stored level is read, and only the arithmetic moves out.

Take a stored level of 1 and a press of the left arrow. Today q == kLow holds, so setQuality receives 3, the renderer gets index 2 and the text becomes "High". With the new function the offset is 0 - 1 + 3 = 2, the remainder by 3 is 2, and adding kLow gives 3 again, so index and label are unchanged. A right press from 3 gives an offset of 2 + 1 + 3 = 6, a remainder of 0 and therefore level 1, just as the present condition does.

For sound, a small SoundVolumes struct holds the music factor, the effects factor and the listener volume, with one constant for on and one for off. An isSoundOn function carries the test on SFXVolume, together with the explanation of why any non-zero effect volume counts as on. With SFXVolume at 0.9, turnOn is false today and all three volumes become 0. In the new form isSoundOn is true, kSoundOff is chosen, and the result is the same. The next press finds 0 and sets music to 0.7, effects to 1 and the listener to 1, as now.

I considered a separate soundOn flag in the component, but the settings asset already holds that state, and a second copy could drift from it. Deriving the answer from SFXVolume each time keeps the asset as the only source. The functions and the struct go into the unnamed namespace next to the existing constants, so the class keeps its members and nothing outside has to change.

The edge cases stay where they are handled now. SetSound still returns before it touches the asset when there is none, and showSoundIcon still leaves early without an image or settings, so isSoundOn always receives a real object. steppedQuality expects a level within range, and storedQuality clamps before it returns. A stored 7 is therefore still reported and replaced by 3 first, and a right press then moves on to 1. AudioPlayer still receives its factors from the asset after they have been written.

The wrap is the only arithmetic that is really new, so I want it pinned at compile time: a static_assert can check that stepping down from kLow gives kHigh and stepping up from kHigh gives kLow. Tests at the component level should cover a full circle in each direction with the stored level, the renderer's quality and the label compared at each step. For sound they should cover two presses starting from 0.9, checking both factors, the listener volume and the sprite after each press.

@@ -25,10 +25,35 @@
 
 constexpr const char* kQualityKey = "QualityLevel";
 constexpr int kLow = 1, kMedium = 2, kHigh = 3;
+// In the order of the renderer's presets.
+constexpr const char* kQualityLabels[] = {"Low", "Medium", "High"};
+
 // The stored level is one above the renderer's preset index.
-constexpr const char* kQualityLabels[] = {"Low", "Medium", "High"};
-// What the switch turns sound back on to.
-constexpr float kMusicOn = 0.7f, kSfxOn = 1.0f;
+constexpr int presetIndex(int level) { return level - kLow; }
+
+constexpr const char* qualityLabel(int level) { return kQualityLabels[presetIndex(level)]; }
+
+// The level one step down (-1) or up (1) from a level in range, wrapping at both ends.
+constexpr int steppedQuality(int level, int step) {
+    constexpr int count = kHigh - kLow + 1;
+    // `count` is added first so that a step below the lowest level has no negative remainder.
+    return kLow + (level - kLow + step + count) % count;
+}
+static_assert(steppedQuality(kLow, -1) == kHigh && steppedQuality(kHigh, 1) == kLow);
+
+// Everything the sound switch sets: the settings asset's two volume factors and the
+// listener's volume.
+struct SoundVolumes {
+    float music;
+    float sfx;
+    float listener;
+};
+constexpr SoundVolumes kSoundOn = {.music = 0.7f, .sfx = 1.0f, .listener = 1.0f};
+constexpr SoundVolumes kSoundOff = {.music = 0.0f, .sfx = 0.0f, .listener = 0.0f};
+
+// Any effect volume counts as on, so one press always silences: a factor below 1 in
+// the asset (0.9 as shipped) must not turn into a quiet 0.1.
+bool isSoundOn(const GameSettings& settings) { return settings.SFXVolume != 0; }
 
 }  // namespace
 
@@ -38,7 +63,7 @@
     const int level = std::clamp(stored, kLow, kHigh);
     if (level != stored) {
         sb::logError("Settings: stored \"", kQualityKey, "\" ", stored, " is not ", kLow, " to ", kHigh, "; using ", level,
-                     " (", kQualityLabels[level - 1], ")");
+                     " (", qualityLabel(level), ")");
         prefs.setInt(kQualityKey, level);
     }
     return level;
@@ -54,20 +79,18 @@
 
 void Settings::setQuality(int level) {
     sb::Preferences::get().setInt(kQualityKey, level);
-    sb::Renderer::of(world()).setQuality(level - 1);
-    if (qualityLevelText) qualityLevelText->setText(kQualityLabels[level - 1]);
+    sb::Renderer::of(world()).setQuality(presetIndex(level));
+    if (qualityLevelText) qualityLevelText->setText(qualityLabel(level));
 }
 
 void Settings::Left() {
     sb::log("left");
-    const int q = storedQuality();
-    setQuality(q == kLow ? kHigh : q - 1);
+    setQuality(steppedQuality(storedQuality(), -1));
 }
 
 void Settings::Right() {
     sb::log("right");
-    const int q = storedQuality();
-    setQuality(q == kHigh ? kLow : q + 1);
+    setQuality(steppedQuality(storedQuality(), 1));
 }
 
 void Settings::SetLowQuality() { setQuality(kLow); }
@@ -79,12 +102,10 @@
         sb::logError("Settings on '", object().path(), "': no settings asset; the sound stays as it is");
         return;
     }
-    // Any effect volume counts as on, so one press always silences: a factor below 1 in
-    // the asset (0.9 as shipped) must not turn into a quiet 0.1.
-    const bool turnOn = settings->SFXVolume == 0;
-    settings->SFXVolume = turnOn ? kSfxOn : 0;
-    settings->MusicVolume = turnOn ? kMusicOn : 0;
-    sb::AudioSystem::of(world()).setVolume(turnOn ? 1 : 0);
+    const SoundVolumes& volumes = isSoundOn(*settings.get()) ? kSoundOff : kSoundOn;
+    settings->SFXVolume = volumes.sfx;
+    settings->MusicVolume = volumes.music;
+    sb::AudioSystem::of(world()).setVolume(volumes.listener);
     // The scene's sound player read the factors when it was made (it may have started
     // silent): it takes the new ones, so sound switched on in the pause menu is heard.
     if (AudioPlayer* player = GlobalAudioPlayer::of(world()).audioPlayer.get())
@@ -96,5 +117,5 @@
 
 void Settings::showSoundIcon() {
     if (!soundImage || !settings) return;
-    soundImage->setSprite(settings->SFXVolume != 0 ? soundOnSprite.shared() : soundOffSprite.shared());
+    soundImage->setSprite(isSoundOn(*settings.get()) ? soundOnSprite.shared() : soundOffSprite.shared());
 }
